The key-wait tests can miss a program that does not wait. They ask whether the shell is alive, and the shell outlives the program, while the search for a printed exit status looks at output that nobody has read yet. The comparison of terminal settings also passes when both saved files are empty.

Please make these tests notice a program that ends before its key. Hold a successful clean and both qrvsetcount endings to the checks that the failed clean already gets: no echo, nothing extra consumed, own exit code, settings restored. Cover Space, Tab, Backspace and Ctrl+D too.

The heart of these tests is the claim that the program sits at its prompt until a key arrives. Today that claim rests on `running()`, which calls `waitpid` with `WNOHANG` on `pid`. That process is the shell that `forkpty` started, and the program under test is its child. So `running()` says that the script has not finished, which is a weaker statement than saying that the program is still waiting.

In `kScript` the difference matters. After the program ends, the script prints `[rc=...]`, saves the settings again, sets the terminal to `min 0 time 3` and runs `head -c 16`. With no input, that read takes three tenths of a second to give up, so the shell lives for at least about 300 ms after the program. The test sleeps for exactly 300 ms before it asks `running()`, which means that a program that returns straight after its prompt can still be reported as running.

The later checks do not reliably close that hole. `promptEnd` is taken from `term.screen.size()` before anything more is read, so for a program that did not wait, the unread `[rc=255]` still comes directly after `promptEnd`, and the prefix check is satisfied. If `x` is typed while `head` is still reading, the output is `[left:x]` and the test fails as it should. If `x` arrives just after `head` has given up, the output is `[left:]` and the whole case passes. The verdict therefore depends on timing.

The qrvsetcount test tries to be stricter by searching `term.screen` for `[rc=`. However, `screen` grows only inside `waitFor`, and nothing reads the terminal between the prompt and that search. The search can find a status only if it happened to come in the same `read` as the prompt. In that test `running()` does most of the work, because its script ends soon after the program does.

The cure is to read the terminal during the pause instead of sleeping through it. `waitFor` already does this with a time limit, so `stillWaiting` asks it for `[rc=` over 300 ms and is true only if that text does not appear and the shell is alive. For a program that returns at once, `waitFor("[rc=", 300)` finds the status and the test stops with "did not wait". For a program that waits, the limit runs out, `running()` is true and the test goes on to type its key. The pause costs what the `usleep` costs now.

I considered finding the program's own process id and watching that instead. It would need either a pid printed by the script or a search through the shell's children, and both add machinery for a fact that the script already prints. Making the shell `exec` the program would make `pid` the right process, but then nothing would be left to print the status, compare the settings or show the leftover input.

The second gap is in the settings comparison. `readFile` returns an empty vector for a file that it cannot open, and the shell creates `before` and `after` through redirection even if `stty` prints nothing. Two empty vectors are equal, so the present comparison can pass without having compared any settings. `expectSettingsRestored` first requires `before` to hold something and then compares it with `after`. The type-ahead test makes the same comparison, so it uses the same helper.

The third gap is coverage. The full set of checks runs only for the cleaner failing in an empty folder. The qrvsetcount test looks for its exit code anywhere on the screen, but it does not check echo, leftover input or restored settings, although its comment says that qrvsetcount waits the same way. A clean that succeeds is followed to its prompt only by the test about the free folder, which checks just the exit code at the end.

So the steps of one complete wait move into `expectKeyWait`, which takes the folder, the program, the key, the expected leftover and the exit code. The script becomes `keyScript`, because the name of the environment variable is the only part that differs between the two programs. The key table calls the helper with `QRVCLEAN` and 255, and a second table covers a finished clean, a written count and a missing `Qrvdata.out`. That second test now speaks for both programs, so its name changes to `CleanerAndCountSetterWaitTheSameWay`, and anyone who filters by the old name has to follow.

The four new keys rest on behaviour that the table already requires. A lone `x` ends the wait without a newline, so the terminal cannot be in line mode at that point, and outside line mode Ctrl+D is the ordinary byte 0x04 and Backspace is 0x7f. Space and Tab are single bytes as well. Each must end the run with 255 and leave `[left:]`. I leave out longer escape sequences and Ctrl+S, because the existing cases do not settle how the wait treats them.

Running all eleven keys for each of the three other endings would mean 33 terminal sessions, each with its own pause and its own read timeout. Three keys are enough there. A letter covers echo, Ctrl+C covers the exit code, and `xy` covers reading too much, since it must leave exactly `y`. For `xy` after a written count, the output after the prompt has to begin with `[rc=0]` and contain `[left:y]`. The present qrvsetcount test types only `x` and never displays what is left unread.

The helper uses `ASSERT_TRUE` for the prompt, the wait and the end marker. In a void function this returns from the helper only, so the calling loop goes on to the next case, and `SCOPED_TRACE` in the caller still names the case that failed. That is why the messages no longer repeat `c.name`. A failed wait now ends its case at once, because what follows it would say nothing useful about the key.

Two smaller tests gain from the same pieces. The folder test claims that the first program still waits while the next one runs, but it asks `running()` only before `runSetter`. Calling `stillWaiting()` after `runSetter` returns covers the whole of that run. The test for a key pressed early can also require `[left:]` after the prompt: that `k` is the only key typed, so it must be the one that ended the wait, and nothing should remain.

What still has to be checked is that qrvsetcount and a successful clean print nothing between the key and their exit, because the prefix check on `[rc=0]` forbids it. The failed clean already meets that check, and the wait is probably shared code, so I expect it to hold. The checks that exist today stay at least as strict, and the prompt text moves into `kPrompt` so that the tests agree on a single spelling.

@@ -66,14 +66,49 @@
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
   bool running() { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Reads on for `ms`; true when the program is still at its prompt then. The
+  // shell can outlive the program, so the sign that the program ended is the
+  // exit status, which each script prints next as "[rc=".
+  bool stillWaiting(int ms = 300) { return !waitFor("[rc=", ms) && running(); }
 };
 
-// Saves the terminal settings before and after the program, prints its exit
-// status, then shows whatever input is left over (a spilled escape sequence).
-const char kScript[] =
-    "stty -g > before; \"$QRVCLEAN\"; echo \"[rc=$?]\"; stty -g > after; "
-    "stty raw -echo min 0 time 3; printf '[left:'; head -c 16; printf ']'; stty \"$(cat before)\"; "
-    "echo '[end]'";
+const char kPrompt[] = "Press any key to exit...";
+
+// Runs `program` (the environment variable that holds its path). Saves the
+// terminal settings before and after it, prints its exit status, then shows
+// whatever input is left over (a spilled escape sequence).
+std::string keyScript(const std::string& program) {
+  return "stty -g > before; \"$" + program +
+         "\"; echo \"[rc=$?]\"; stty -g > after; "
+         "stty raw -echo min 0 time 3; printf '[left:'; head -c 16; printf ']'; "
+         "stty \"$(cat before)\"; echo '[end]'";
+}
+
+// Compares the settings that keyScript saved in `dir`. Two empty files would
+// be equal too, so there must be some.
+void expectSettingsRestored(const TempDir& dir) {
+  const auto before = readFile(dir.file("before"));
+  EXPECT_FALSE(before.empty()) << "stty saved no settings";
+  EXPECT_EQ(before, readFile(dir.file("after")));
+}
+
+// Runs `program` in `dir` up to its prompt, types `key` there and checks the
+// wait: it lasts until the key, does not echo it, leaves `left` unread, lets
+// the run end with its own `code` and restores the terminal.
+void expectKeyWait(const TempDir& dir, const std::string& program, const std::string& key,
+                   const std::string& left, int code) {
+  Terminal term(dir.path, keyScript(program));
+  ASSERT_TRUE(term.waitFor(kPrompt)) << term.screen;
+  ASSERT_TRUE(term.stillWaiting()) << "did not wait: " << term.screen;
+  const size_t promptEnd = term.screen.size();
+  term.type(key);
+  ASSERT_TRUE(term.waitFor("[end]")) << term.screen;
+  const std::string after = term.screen.substr(promptEnd);
+  // Killed by Ctrl+C or stopped by Ctrl+Z would not give the run's own code.
+  EXPECT_EQ(after.rfind("[rc=" + std::to_string(code) + "]", 0), 0u) << after;
+  EXPECT_NE(after.find("[left:" + left + "]"), std::string::npos) << after;
+  expectSettingsRestored(dir);
+}
 
 TEST(KeyWait, WaitsForOneKeyWithoutEchoAndRestoresTheTerminal) {
   const struct {
@@ -87,48 +122,48 @@
       {"cursor key", "\x1b[A", ""},
       {"function key", "\x1bOP", ""},
       {"Ctrl+Z", "\x1a", ""},
+      {"Space", " ", ""},
+      {"Tab", "\t", ""},
+      {"Backspace", "\x7f", ""},
+      {"Ctrl+D", "\x04", ""},
       {"a letter, then another", "xy", "y"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    Terminal term(dir.path, kScript);
-    ASSERT_TRUE(term.waitFor("Press any key to exit...")) << c.name << term.screen;
-    usleep(300 * 1000);
-    EXPECT_TRUE(term.running()) << c.name << ": did not wait";
-    const size_t promptEnd = term.screen.size();
-    term.type(c.key);
-    ASSERT_TRUE(term.waitFor("[end]")) << c.name << term.screen;
-    const std::string after = term.screen.substr(promptEnd);
-    // Killed by Ctrl+C or stopped by Ctrl+Z would not give the run's own code.
-    EXPECT_EQ(after.rfind("[rc=255]", 0), 0u) << c.name << ": " << after;
-    EXPECT_NE(after.find("[left:" + c.left + "]"), std::string::npos) << c.name << ": " << after;
-    EXPECT_EQ(readFile(dir.file("before")), readFile(dir.file("after"))) << c.name;
-  }
-}
-
-// qrvsetcount waits the same way, after a success and after a refusal.
-TEST(KeyWait, CountSetterWaitsAtTheEndOfEveryPath) {
+    expectKeyWait(dir, "QRVCLEAN", c.key, c.left, 255);
+  }
+}
+
+// A clean that succeeds waits the same way, and so does qrvsetcount, after a
+// success and after a refusal.
+TEST(KeyWait, CleanerAndCountSetterWaitTheSameWay) {
   const struct {
     const char* name;
-    bool withFile;
-    const char* code;
-  } kCases[] = {{"count written", true, "[rc=0]"}, {"Qrvdata.out missing", false, "[rc=255]"}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    if (c.withFile) {
-      writeFile(dir.file("Qrvdata.sds"), gen::generateDatabase(gen::smallShape(2)));
-      ASSERT_EQ(runCleaner(dir.path).status, 0) << c.name;
-    }
-    Terminal term(dir.path, "\"$QRVSETCOUNT\"; echo \"[rc=$?]\"; echo '[end]'");
-    ASSERT_TRUE(term.waitFor("Press any key to exit...")) << c.name << term.screen;
-    usleep(300 * 1000);
-    EXPECT_TRUE(term.running()) << c.name << ": did not wait";
-    EXPECT_EQ(term.screen.find("[rc="), std::string::npos) << c.name << ": did not wait";
-    term.type("x");
-    ASSERT_TRUE(term.waitFor("[end]")) << c.name << term.screen;
-    EXPECT_NE(term.screen.find(c.code), std::string::npos) << c.name << ": " << term.screen;
+    const char* program;
+    bool withDatabase;
+    bool cleaned;  // Qrvdata.out is there too
+    int code;
+  } kEnds[] = {{"clean done", "QRVCLEAN", true, false, 0},
+               {"count written", "QRVSETCOUNT", true, true, 0},
+               {"Qrvdata.out missing", "QRVSETCOUNT", false, false, 255}};
+  const struct {
+    const char* name;
+    std::string key;
+    std::string left;
+  } kKeys[] = {{"letter", "x", ""}, {"Ctrl+C", "\x03", ""}, {"two letters", "xy", "y"}};
+  for (const auto& end : kEnds) {
+    for (const auto& k : kKeys) {
+      SCOPED_TRACE(std::string(end.name) + ", " + k.name);
+      TempDir dir;
+      if (end.withDatabase) {
+        writeFile(dir.file("Qrvdata.sds"), gen::generateDatabase(gen::smallShape(2)));
+      }
+      if (end.cleaned) {
+        ASSERT_EQ(runCleaner(dir.path).status, 0);
+      }
+      expectKeyWait(dir, end.program, k.key, k.left, end.code);
+    }
   }
 }
 
@@ -138,10 +173,11 @@
   TempDir dir;
   writeFile(dir.file("Qrvdata.sds"), gen::generateDatabase(gen::smallShape(3)));
   Terminal term(dir.path, "\"$QRVCLEAN\"; echo \"[rc=$?]\"; echo '[end]'");
-  ASSERT_TRUE(term.waitFor("Press any key to exit...")) << term.screen;
+  ASSERT_TRUE(term.waitFor(kPrompt)) << term.screen;
   EXPECT_TRUE(term.running());
   const RunResult next = runSetter(dir.path);
   EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_TRUE(term.stillWaiting()) << "ended before its key: " << term.screen;
   term.type("x");
   ASSERT_TRUE(term.waitFor("[end]")) << term.screen;
   EXPECT_NE(term.screen.find("[rc=0]"), std::string::npos) << term.screen;
@@ -150,19 +186,21 @@
 TEST(KeyWait, KeyPressedWhileWorkingEndsTheWaitAfterThePrompt) {
   TempDir dir;
   // The key arrives while the shell is still starting the program.
-  Terminal term(dir.path, std::string("sleep 0.5; ") + kScript);
+  Terminal term(dir.path, "sleep 0.5; " + keyScript("QRVCLEAN"));
   term.type("k");
   ASSERT_TRUE(term.waitFor("[end]", 5000)) << term.screen;
-  const size_t prompt = term.screen.find("Press any key to exit...");
+  const size_t prompt = term.screen.find(kPrompt);
   ASSERT_NE(prompt, std::string::npos);
   EXPECT_NE(term.screen.find("[rc=255]", prompt), std::string::npos) << term.screen;
-  EXPECT_EQ(readFile(dir.file("before")), readFile(dir.file("after")));
+  // The early key is the one that ended the wait, so nothing is left of it.
+  EXPECT_NE(term.screen.find("[left:]", prompt), std::string::npos) << term.screen;
+  expectSettingsRestored(dir);
 }
 
 TEST(KeyWait, MessagesAreVisibleBeforeTheKeyIsRead) {
   TempDir dir;
-  Terminal term(dir.path, kScript);
-  ASSERT_TRUE(term.waitFor("Press any key to exit..."));
+  Terminal term(dir.path, keyScript("QRVCLEAN"));
+  ASSERT_TRUE(term.waitFor(kPrompt)) << term.screen;
   EXPECT_NE(term.screen.find("Fatal:  Error (-1) encountered. Shutting down."), std::string::npos);
   term.type("q");
   EXPECT_TRUE(term.waitFor("[end]"));
